Copying a rectangle onto an overlapping part of the same pixmap corrupts the image when the destination lies lower, or further right on the same rows in transparent mode: already overwritten pixels are copied again. The destination should receive the source pixels as they were before the copy.

TransferPixels walks the rows from 0 to h - 1 and computes `s` and `d` afresh for each row from `sy + row` and `dy + row`. If `t.src` and `t.dst` are the same buffer and `dy` is greater than `sy`, an early row of the destination is also a later row of the source, so it is overwritten before it is read. The `memmove` call only protects the two spans of a single row from each other, not one row from another. The transparent branch has the same weakness inside a row, because it goes pixel by pixel from the left and a destination further right overwrites source pixels it has yet to reach.

Take a one-pixel-wide column with the values A, B, C, D, and copy three rows from `sy` = 0 to `dy` = 1. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 does the same to D, so the column ends as A, A, A, A. Starting from the last row, C goes to the fourth position, then B to the third and A to the second, which gives A, A, B, C. In transparent mode, a single row P, Q, R, S without background pixels, copied with `w` = 3 from `sx` = 0 to `dx` = 1, ends as P, P, P, P today and should end as P, P, Q, R.

I reverse the order only when the buffers are the same and the destination comes later in it: either `dy > sy`, or `dy == sy` with `dx > sx`. Reversing always would merely move the fault to copies that go up or left, which the present order handles correctly. When `dy` differs from `sy`, each source row and its destination row are distinct, so the column order does not matter there and one flag can serve both loops. A temporary copy of the source would also work, but it costs an allocation for something that ordering solves.

Copies between different buffers keep their present order. The GPS infobar copies from `gGPSMapWorld` to `gGPSWorld`, which are probably separate worlds and so unaffected. Tests should pin an overlapping copy down in both modes and one to the right in transparent mode, plus copies up and left to show that those directions still work. A background pixel inside the overlap is worth including, since it must be skipped according to its value before the copy.

@@ -69,7 +69,12 @@
     // background's RGB but another alpha is still copied.
     const uint8_t back[4] = {uint8_t(gBackColor >> 24), uint8_t(gBackColor >> 16), uint8_t(gBackColor >> 8),
                              uint8_t(gBackColor)};
-    for (int row = 0; row < h; row++) {
+    // Within one pixmap the two rectangles may overlap. When the destination comes later in the
+    // buffer than the source, rows and pixels are taken from the end, so that every source pixel
+    // is read before it is overwritten.
+    const bool fromEnd = t.src == t.dst && (dy > sy || (dy == sy && dx > sx));
+    for (int i = 0; i < h; i++) {
+        const int row = fromEnd ? h - 1 - i : i;
         const uint8_t* s = t.src + ((size_t(sy + row) * size_t(t.srcWidth)) + size_t(sx)) * 4;
         uint8_t* d = t.dst + ((size_t(dy + row) * size_t(t.dstWidth)) + size_t(dx)) * 4;
         if (!skipBackColor) {
@@ -78,9 +83,11 @@
             std::memmove(d, s, size_t(w) * 4);
             continue;
         }
-        for (int col = 0; col < w; col++, s += 4, d += 4) {
-            if (std::memcmp(s, back, 4) != 0)
-                std::memcpy(d, s, 4);
+        // memmove copes with overlap by itself; pixel by pixel the order has to be chosen here.
+        for (int j = 0; j < w; j++) {
+            const size_t offset = size_t(fromEnd ? w - 1 - j : j) * 4;
+            if (std::memcmp(s + offset, back, 4) != 0)
+                std::memcpy(d + offset, s + offset, 4);
         }
     }
     // Back from buffer positions to the coordinates of the destination's bounds, which is what
